The environment test for the default Office settings covers the cache folder and the job time, but not the helper's idle time. QUIRE_OFFICE_IDLE_SECONDS is a documented setting with the same rule as QUIRE_OFFICE_JOB_SECONDS: whole seconds above 0 are taken, and anything else keeps the default. A mistake there, including mixing up the two variables, would pass unnoticed. Please have the test cover the idle time as well: a good value, no value, the bad values already tried for the job time, and cases where just one of the two variables holds a usable number.

InstallationSettingsFollowTheEnvironment runs a table of cases. Each case sets or unsets XDG_CACHE_HOME and QUIRE_OFFICE_JOB_SECONDS, calls convcore::DefaultOfficeSettings and compares cache_folder and job_limit with the expected values. The runtime folder and the helper's file name are checked in the same loop. The idle time is neither set through the environment nor compared with anything, although it is a field of the same OfficeSettings.

OfficeSettings documents the missing part plainly. QUIRE_OFFICE_IDLE_SECONDS and QUIRE_OFFICE_JOB_SECONDS, in whole seconds above 0, replace the idle time and the job limit. The defaults are 600 seconds for idle and 300 for job_limit. So the expected values for the idle time follow from the same contract that the job column already relies on, and I do not have to guess at any behaviour.

The gap matters because the two settings are so alike. Suppose DefaultOfficeSettings read the job variable for both fields. In the present first case the job variable is "30", so job_limit would be 30 as expected, idle would also be 30, and the test would pass because it never looks at idle. With "45" in the idle variable and 45 as the expected idle time, the same mistake gives 30 against 45 and the case fails. This is why the first case needs two different numbers and not "30" twice.

I prefer to widen the existing table over writing a second test for the idle time. A separate test would need the same temporary XDG_RUNTIME_DIR and the same fixed HOME, and it would look at one variable at a time. The interesting faults are in how the two variables relate, and one table can state both inputs and both results in a single row. Case therefore gains the idle variable's value next to job_seconds and an expected idle time next to expected_job_seconds.

The five present rows keep their cache folders, job values and expected job times, so no current check is loosened. The row with no variables now also pins the idle default of 600. The rows with "0", "12x" and "-5" get the same text in the idle variable and expect 600 there, beside the 300 they already expect for the job limit. For example, the "12x" row gives a cache folder of /var/cache/me/quire and a job limit of 300 today. It will give those two results again, plus a checked idle time of 600.

Those rows always treat both variables alike, so on their own they would miss a fault that ties the two together. I want four more rows for that. With "30" for the job and no idle variable, the result has to be 30 and 600, and with only "45" for idle it has to be 300 and 45. The other two rows pair a good number with a bad one: "30" with "12x" gives 30 and 600, and "-5" with "45" gives 300 and 45. They show that a refused number costs only its own setting and does not make the whole pair fall back to the defaults.

Setting up the environment needs some care. ScopedEnv has one constructor that takes a string and another that takes nullptr, and the choice is made at compile time. A const char* that happens to be null would go to the string constructor, which must not receive a null pointer. That is why the loop branches with if and else for each variable. A third copy of that branch would be mostly noise, so I move it into a small function in the test file, SetOrUnset, which takes the optional, the name and the value. The optionals stay in the loop body, so each variable is still restored at the end of its iteration.

Unsetting the idle variable explicitly in the rows without a value also matters. A developer may have QUIRE_OFFICE_IDLE_SECONDS exported in the shell that runs the tests, and the check for 600 would then fail for a reason unrelated to the code. Passing nullptr removes the variable for that iteration, just as the loop already does for the job variable.

The failure label has to grow too. It now joins the cache value and the job value, with "-" standing for none. Several of the new rows share the cache folder /var/cache/me, and some share the job value "30", so only the idle value tells them apart. I add it as a third part and put the null check into a short lambda, because writing the conditional three times in one expression is hard to read.

The comment above the table has to describe both times, since it now speaks of the job time alone. Nothing outside the test needs to change. The rows that carry the most weight are the first one and the four mixed ones, because they tie each field to its own variable. None of these rows starts a helper, as the loop just reads settings, so the additions should cost practically no run time.

@@ -150,6 +150,15 @@
     expect_failure(no_helper, "the LibreOffice helper is missing");
 }
 
+// Sets a variable for as long as `holder` keeps its value, or removes it when `value` is nullptr.
+// The branch picks the ScopedEnv constructor: its string one must not be given a null pointer.
+void SetOrUnset(std::optional<ScopedEnv>& holder, const char* name, const char* value) {
+    if (value)
+        holder.emplace(name, value);
+    else
+        holder.emplace(name, nullptr);
+}
+
 TEST(OfficeInputTest, InstallationSettingsFollowTheEnvironment) {
     TempDir runtime;
     // A temporary runtime folder, so the expected runtime path below is known.
@@ -157,40 +166,47 @@
     ScopedEnv home("HOME", "/home/someone");
     struct Case {
         const char* cache;  // XDG_CACHE_HOME, nullptr for none
-        const char* job_seconds;
+        const char* job_seconds;   // QUIRE_OFFICE_JOB_SECONDS, nullptr for none
+        const char* idle_seconds;  // QUIRE_OFFICE_IDLE_SECONDS, nullptr for none
         fs::path expected_cache;
         long expected_job_seconds;
+        long expected_idle_seconds;
     };
     // The cache is XDG_CACHE_HOME/quire when that is absolute, otherwise HOME/.cache/quire. A job
-    // time of 30 is taken, while 0, 12x and -5 leave the default of 300.
+    // time of 30 and an idle time of 45 are taken, while 0, 12x and -5 leave the defaults of 300
+    // and 600.
     const Case cases[] = {
-        {"/var/cache/me", "30", "/var/cache/me/quire", 30},
-        {nullptr, nullptr, "/home/someone/.cache/quire", 300},
+        // Two different numbers, so that reading the wrong variable shows.
+        {"/var/cache/me", "30", "45", "/var/cache/me/quire", 30, 45},
+        {nullptr, nullptr, nullptr, "/home/someone/.cache/quire", 300, 600},
         // Relative cache folders are not XDG's; bad numbers keep the default.
-        {"relative/cache", "0", "/home/someone/.cache/quire", 300},
-        {"/var/cache/me", "12x", "/var/cache/me/quire", 300},
-        {"/var/cache/me", "-5", "/var/cache/me/quire", 300},
+        {"relative/cache", "0", "0", "/home/someone/.cache/quire", 300, 600},
+        {"/var/cache/me", "12x", "12x", "/var/cache/me/quire", 300, 600},
+        {"/var/cache/me", "-5", "-5", "/var/cache/me/quire", 300, 600},
+        // Each time follows its own variable, whether the other is absent or bad.
+        {"/var/cache/me", "30", nullptr, "/var/cache/me/quire", 30, 600},
+        {"/var/cache/me", nullptr, "45", "/var/cache/me/quire", 300, 45},
+        {"/var/cache/me", "30", "12x", "/var/cache/me/quire", 30, 600},
+        {"/var/cache/me", "-5", "45", "/var/cache/me/quire", 300, 45},
     };
     for (const Case& c : cases) {
+        const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
         const std::string label =
-            std::string(c.cache ? c.cache : "-") + " " + (c.job_seconds ? c.job_seconds : "-");
+            shown(c.cache) + " " + shown(c.job_seconds) + " " + shown(c.idle_seconds);
         // Held in optionals so each case can set or unset a variable with one constructor call
         // that lasts to the end of the iteration.
         std::optional<ScopedEnv> cache;
         std::optional<ScopedEnv> job;
-        if (c.cache)
-            cache.emplace("XDG_CACHE_HOME", c.cache);
-        else
-            cache.emplace("XDG_CACHE_HOME", nullptr);
-        if (c.job_seconds)
-            job.emplace("QUIRE_OFFICE_JOB_SECONDS", c.job_seconds);
-        else
-            job.emplace("QUIRE_OFFICE_JOB_SECONDS", nullptr);
+        std::optional<ScopedEnv> idle;
+        SetOrUnset(cache, "XDG_CACHE_HOME", c.cache);
+        SetOrUnset(job, "QUIRE_OFFICE_JOB_SECONDS", c.job_seconds);
+        SetOrUnset(idle, "QUIRE_OFFICE_IDLE_SECONDS", c.idle_seconds);
         std::string error;
         const auto settings = convcore::DefaultOfficeSettings(&error);
         ASSERT_TRUE(settings) << error;
         EXPECT_EQ(settings->cache_folder, c.expected_cache) << label;
         EXPECT_EQ(settings->job_limit.count(), c.expected_job_seconds) << label;
+        EXPECT_EQ(settings->idle.count(), c.expected_idle_seconds) << label;
         EXPECT_EQ(settings->runtime_folder, runtime.Path() / "quire" / "office");
         EXPECT_EQ(settings->helper.filename(), "quire-office");
     }
